Some invalid input to the manifest loader is taken for something else or reported as something else. A signature "type" of 4294967301 passes as 5, and a SOURCE_DATE_EPOCH of "-18446744073709551615" passes as 1. A malformed SOURCE_DATE_EPOCH is reported as if it were unset, an empty file path resolves to the manifest's folder, and a number such as 1e999 leaves LoadManifest as an exception. Refuse these through the usual error text, naming the setting at fault. SOURCE_DATE_EPOCH should be digits alone, so a leading blank or sign is refused too. An installer must not be built from a value nobody wrote.

The loader means to be strict, but a few values get past it or are reported under the wrong heading. They share one cause: a conversion runs before anybody asks whether the value can be converted. I want each of them to end in an error that names the setting.

The signature type is the clearest case. The present lines check `is_number_integer()` and then call `get<int>()`, and only afterwards compare `number` with 1, 2 and 5. JSON integers are held in 64 bits, so 4294967301, which is 2^32 + 5, narrows to 5 on the usual platforms and passes the comparison. The installer would then be signed as type 5, although the manifest says something else. The negative number -4294967291 narrows to 5 in the same way.

I compare the value at its full width and convert it only after that. A non-negative JSON integer is reported as unsigned by the library, so anything that is not `is_number_unsigned()` counts as 0, which is none of the three types. A string, a fraction and a negative number therefore all fail with the present text, "\"type\" must be 1, 2 or 5", and a plain 1, 2 or 5 works as before.

With that comparison in place, the later test of `number` has nothing left to catch. `number` is now either a checked value or the number of the default type, and the header sets that default to `kRawMd5Dsa`, which is 1. I drop the later test rather than keep the same list of numbers twice. One small effect follows: a manifest with both an unknown type and a "key" that is not a string now hears about the type first.

SOURCE_DATE_EPOCH has the same trouble through `strtoull`. That function skips leading blanks, accepts a sign, and negates a negative number in unsigned arithmetic. For "-18446744073709551615" it returns 1, `*end` is the terminating zero, and 1 is not above 0xFFFFFFFF, so every condition in the present `if` lets it through. The entry is then dated one second after the start of 1970. A value of "-1" happens to be refused, but only because it wraps to a number that is too large.

I could keep `strtoull` and look at the first character before calling it. `std::from_chars` into a `std::uint32_t` is simpler, because for an unsigned type it takes neither blanks nor signs, and it reports a number that does not fit as an error of its own. Comparing the returned pointer with the end of the text then catches "12x". The range check against 0xFFFFFFFF comes from the target type, so no wider intermediate value is needed. The headers already use `std::string_view`, so the language version allows it.

This does refuse two spellings that work today, " 1700000000" and "+1700000000". I accept that. The variable is defined as a decimal count of seconds, and a build script that produces a blank or a sign there most likely has a mistake worth hearing about. "0" and 4294967295, the largest value that fits, still pass.

The message needs care as well. At present an unset variable, an empty one and a malformed one all give the same sentence, which tells the user to set SOURCE_DATE_EPOCH. Somebody who has set it to "12x" learns nothing from that. I keep the sentence whole for the unset and the empty case. For a malformed value I append the value itself and the rule it breaks. Because the old sentence stays at the front, a check that looks for it inside the error still finds it.

An empty path is a different kind of value but goes wrong in the same way. Both `file` and `entry` pass the text straight to `resolve`, which returns `base_ + path` for a path without a root. For "" that is the manifest's folder, or an empty string when the manifest was named without a folder. The failure probably appears only when the inputs are measured, as a complaint about a folder or about a file with no name, and neither says that the setting is empty.

I put the lookup, the test for an empty text and the call to `resolve` into one method, `inputPath`, and let both callers use it. Two copies of the test could drift apart, and `resolve` itself is the wrong place because it returns a plain string and has no way to fail. The error carries the key, so an empty "stub" is reported as "stub" and an empty "path" as "path". The `--stub` and `--installer` paths go directly to `given` or its counterpart and not through this method, so they are unaffected.

The last case is a number that no double can hold. For 1e999 the JSON library throws `json::out_of_range`, not `json::parse_error`, and the present code catches only the latter. The exception therefore leaves `LoadManifest`, although the function promises false and a reason. The build command calls it in an `if`, and I still have to check whether anything further up would catch the exception.

I catch `json::out_of_range` by its own type instead of widening the handler to the common base class, because `jsonError` needs the byte position that only a parse error has. The position is missing here, but `duplicates` has followed the parser's events up to the failure, so it knows which value was next. `placeStoppedAt` exposes that. For `{"files": [{"time": 1e999}]}` the result reads "files[0].time: number overflow parsing '1e999'" after the manifest's path, where today there is only an exception. I cut the library's bracketed exception name from the text, since it means nothing to somebody writing a manifest.

`placeStoppedAt` has one property worth a comment: asking for the place also counts the value into its array. After a throw nothing else uses that count, so it does no harm, but the method is not a general query. When the whole document is the single number 1e999, the place should come out empty, and `fail` is made for an empty place too.

Tests should pin down one example of each kind. Types 4294967301 and -4294967291 must fail with the known text, while 1, 2 and 5 still load when a key is given. The epoch values "-18446744073709551615", " 1", "+1", "12x" and "4294967296" must fail with the value in the message, and "4294967295" must give exactly that time. An empty "path" should be tried once through an entry of "files" and once through an embedded item, because the two take different routes to `inputPath`. Finally, 1e999 inside an array entry must return false and name its place, which also shows that no exception gets out.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -83,13 +85,24 @@
     return true;
   }
 
+  // The resolved path of a file that must be given. An empty one would resolve to the manifest's
+  // own folder, so it is refused here, by its key, and not as a file that cannot be read.
+  bool inputPath(const json& object, const char* key, const std::string& where, std::string* out) {
+    std::string relative;
+    if (!text(object, key, where, &relative, true)) return false;
+    if (relative.empty()) {
+      return fail(where, std::string("\"") + key + "\" is empty: it must name a file");
+    }
+    *out = resolve(relative);
+    return true;
+  }
+
   // storedAsIs: the file's bytes go into the installer unchanged, so its size counts towards the
   // installer's before anything is packed.
   bool file(const json& object, const char* key, const std::string& where, bool storedAsIs, Take take,
             std::string* path = nullptr, Check check = nullptr) {
-    std::string relative;
-    if (!text(object, key, where, &relative, true)) return false;
-    const std::string resolved = resolve(relative);
+    std::string resolved;
+    if (!inputPath(object, key, where, &resolved)) return false;
     if (path != nullptr) *path = resolved;
     given(resolved, where, storedAsIs, std::move(take), std::move(check));
     return true;
@@ -108,9 +121,7 @@
   // A file that is only measured now and noted, for entries.
   bool entry(const json& object, const char* key, const std::string& where, bool storedAsIs, Note note,
              std::string* path) {
-    std::string relative;
-    if (!text(object, key, where, &relative, true)) return false;
-    *path = resolve(relative);
+    if (!inputPath(object, key, where, path)) return false;
     inputs_.push_back({*path, where, storedAsIs, nullptr, nullptr, std::move(note)});
     return true;
   }
@@ -165,13 +176,23 @@
       *out = object["time"].get<std::uint32_t>();
       return true;
     }
+    return epochTime(where, out);
+  }
+
+  // The time of an entry that gives none: SOURCE_DATE_EPOCH, which is decimal digits and nothing
+  // else. from_chars takes just those; strtoull would skip blanks, take a sign and wrap a
+  // negative number round to a positive one.
+  bool epochTime(const std::string& where, std::uint32_t* out) {
+    const std::string missing = "no \"time\": give one or set SOURCE_DATE_EPOCH (the clock is never used)";
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    char* end = nullptr;
-    const unsigned long long value = epoch != nullptr ? std::strtoull(epoch, &end, 10) : 0;
-    if (epoch == nullptr || *epoch == '\0' || *end != '\0' || value > 0xFFFFFFFFu) {
-      return fail(where, "no \"time\": give one or set SOURCE_DATE_EPOCH (the clock is never used)");
-    }
-    *out = static_cast<std::uint32_t>(value);
+    if (epoch == nullptr || *epoch == '\0') return fail(where, missing);
+    const char* const end = epoch + std::strlen(epoch);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(epoch, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+      return fail(where, missing + "; its value \"" + epoch + "\" must be digits alone and fit in 32 bits");
+    }
+    *out = seconds;
     return true;
   }
 
@@ -348,6 +369,10 @@
     }
   }
 
+  // Where the value lies that the parser gave up on, "files[0].time"; empty for the document
+  // itself. Only for after the parser has thrown: asking counts that value into its array.
+  std::string placeStoppedAt() { return placeOfNext(); }
+
  private:
   struct Level {
     std::string where;
@@ -401,15 +426,20 @@
   if (doc.contains("signature")) {
     const json& s = doc["signature"];
     if (!r.onlyKeys(s, "signature", {"type", "key"})) return false;
-    if (s.contains("type") && !s["type"].is_number_integer()) return r.fail("signature", "\"type\" must be 1, 2 or 5");
-    if (s.contains("type")) number = s["type"].get<int>();
+    if (s.contains("type")) {
+      // Compared at its full width, before it becomes an int: 4294967301 would narrow to 5.
+      // Anything but a whole number from 0 up counts as 0, which is no type taken here.
+      const json& type = s["type"];
+      const std::uint64_t given = type.is_number_unsigned() ? type.get<std::uint64_t>() : 0;
+      if (given != 1 && given != 2 && given != 5) return r.fail("signature", "\"type\" must be 1, 2 or 5");
+      number = static_cast<int>(given);
+    }
     sig->typeSource = s.contains("type") ? "\"type\" of " + r.named("\"signature\"")
                                          : "the default: \"signature\" gives no \"type\"";
     if (!r.text(s, "key", "signature", &sig->key, false)) return false;
     if (!sig->key.empty()) sig->key = r.resolve(sig->key);
   }
   if (!keyOverride.empty()) sig->key = keyOverride;
-  if (number != 1 && number != 2 && number != 5) return r.fail("signature", "\"type\" must be 1, 2 or 5");
   sig->type = static_cast<tzk::signature::SignatureType>(number);
   if (!doc.contains("signature") && sig->key.empty()) {
     return r.fail("", "no \"signature\": give one with the type and the private key to sign with, "
@@ -440,6 +470,13 @@
   } catch (const json::parse_error& e) {
     *error = jsonError(path, text, e);
     return false;
+  } catch (const json::out_of_range& e) {
+    // A number that no double can hold, such as 1e999. The parser gives no byte position for it,
+    // so the error names the value's place; the exception's own name in brackets is left out.
+    std::string what = e.what();
+    const std::size_t detail = what.find("] ");
+    if (detail != std::string::npos) what = what.substr(detail + 2);
+    return Reader(path, error).fail(duplicates.placeStoppedAt(), what);
   }
   Reader r(path, error);
   if (!duplicates.key.empty()) {
